The practice record keeps more than its sessions and texts tables: `PracticeRecord::openPart` gives callers a further table beside them, and the review on schedule relies on it. The record's tests check only the two built-in tables, so a further table left in the wrong place, or in clear beside a protected library, would go unnoticed.

Please cover further tables too: where they live, that asking without `create` makes nothing, that rows survive reopening, and that protection follows the library both ways. Also cover `columnsOf`, and the refusal of a table with foreign fields.

The tests for the practice record describe it as sessions and word memories, and their checks stop there. The location test looks for `Memorizar.DB.sessions`, the encryption test loops over the sessions and texts tables, and the test that follows the library's protection asks about the same two names. `PracticeRecord` has a third public way to store something, `openPart`, which opens or makes a table named with a suffix beside those two. The tests never call it.

That matters because the header promises as much for such a table as for the built-in ones. It says the table is made with the given schema when `create` is set, is protected as the library is, and comes back as `nullptr` when it is missing and `create` is false. It also says that a table this program did not make raises `Exception`. The review on schedule keeps what it derives from the practice there, so a mistake in this path can expose the same kind of words that the encryption test guards.

I want the further table to go through the scenarios that already exist, not through a separate copy of each. The location, encryption and protection tests already set up the library, the passwords and the order of events that make those properties meaningful. Adding the third table to them keeps one story per test and shows that all three tables behave alike. Only behaviour with no counterpart in those scenarios gets a test of its own: keeping rows apart, finding columns by name, and refusing a foreign table.

To keep the scenarios readable, I need a small schema and a few helpers. The schema has an integer `Texto`, a string `Palavra` of 40 characters and an integer `Dia`. One helper opens the table with `create` and appends a row, and another opens it without `create` and reads every row in table order. Each call closes its table before it returns. This is important, because the engine refuses with `TableBusy` to protect or unprotect a table that is open anywhere.

The row always carries the word "palmeiras", so the encryption test has something specific to look for in the raw bytes. I give the rows different days, such as 20454 and 20461, so that a comparison of whole rows detects a lost, duplicated or reordered one. A row count alone would miss a changed value or a swapped order.

In the location test, the first question is what happens before anything is written. `openPart("agenda", partSchema(), false)` must give a null pointer, and I place that call before the existing check that the `practice` directory does not exist. That check therefore covers this call as well as the reading of sessions. After a row is added, `Memorizar.DB.agenda` must exist under `data/tessalind/practice/Tessalind` and must not exist under `library`.

In the encryption test, the library is already protected when the further table is made. Under the present lines, the loop visits `Memorizar.DB.sessions` and `Memorizar.DB.texts`, so a plain `Memorizar.DB.agenda` holding "palmeiras" in clear would leave the test green. With the new checks, `tableProtected` must be true for that file and the search for "palmeiras" must return `npos`. I check it outside the loop because the loop also searches for the start of the title, which this table never holds.

The `tableProtected` check also protects the byte search from passing for nothing. `bytesOf` gives an empty string for a file that does not open, and no word is found in an empty string. Requiring the engine to report the table as encrypted first means that a missing file is unlikely to slip through. Once every password is removed, reading the rows through the `locked` record must raise `storage::EngineError`, just as `sessions()` does. With the password back, the one row must be readable.

The following test is where I expect the most value. A table made while the library is plain has to become encrypted later, and that is a different path from being created encrypted. I write one row while the library is plain, protect the library with "nova senha", and write a second row through a new record. The table must then be protected and hold the rows for days 20454 and 20461. This also shows that the conversion keeps what was already there.

I use `create` for that second opening deliberately. The header ties making the table and matching its protection together when `create` is set, but it is less explicit about an opening that only reads. I do not want to assert what a reading call does to the protection, so the tests convert only through a write. That leaves a later maintainer free to decide the reading case.

On the way back to plain, the password callback needs care. The existing `addSession` call asks once and `asked` becomes 1, and the callback gives the engine the old password. The further table is still encrypted with that same password, so opening it afterwards should not ask again. I check that `asked` is still 1 after the third row, that the table is plain, and that the rows for 20454, 20461 and 20468 are all present. A second prompt would annoy a user who has just answered the first.

For `columnsOf`, the order of the example matters. Asking for the fields in the table's own order gives 0, 1, 2, which an implementation that ignores names would also produce. Swapping two fields gives a permutation that is its own inverse, so it would not show a reversed mapping. I ask for `Dia`, `Texto`, `Palavra`, which must give 2, 0, 1, while the reversed mapping would give 1, 2, 0. With an extra field `Intervalo`, the call must raise `Exception`, and the message must contain that name, as the header says. I check only the name and not the rest of the text.

For the foreign table, I create `Memorizar.DB.agenda` directly through the engine with a single field `Nome` and one row. `openPart` must raise `Exception` both with and without `create`. The record probably recognises such a table by its missing fields, so I choose one that shares no field with the schema. That way the test does not depend on how strict the comparison is. Afterwards the table must still have its one field and one row, because refusing someone's file should not alter it.

All of this depends on the documented contract and not on details of the implementation, and nothing in the program needs to change. In the tests that are new, I record a session before touching the further table, so the record's directory exists in each of them and the foreign table has somewhere to be created. The existing checks all stay as they are. The comments that speak of the record's tables are adjusted where a third table would make them misleading.

@@ -1,5 +1,6 @@
-// The practice record: sessions and word memories kept per library, in the
-// person's data directory, and protected as the library is.
+// The practice record: sessions, word memories and the further tables that
+// go with them, kept per library, in the person's data directory, and
+// protected as the library is.
 #include "study/practicerecord.h"
 #include "study/textwords.h"
 #include "tests/study/sessionsample.h"
@@ -19,6 +20,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A further table of the record: the suffix that names it, and the file that the suffix gives.
+const char* const kPartSuffix = "agenda";
+const char* const kPartTable = "Memorizar.DB.agenda";
+
+storage::TableSchema partSchema()
+{
+    storage::TableSchema schema;
+    schema.fields = {{"Texto", storage::FieldType::Integer, 0, false},
+                     {"Palavra", storage::FieldType::String, 40, false},
+                     {"Dia", storage::FieldType::Integer, 0, false}};
+    return schema;
+}
+
+// A row of that table. It always holds a word of the poem, which must not appear in clear when the
+// library is protected; the day tells one row from another.
+std::vector<storage::Value> partRow(const std::string& day)
+{
+    return {"1", "palmeiras", day};
+}
+
+using PartRows = std::vector<std::vector<storage::Value>>;
+
+// Appends a row, making the table when it is missing. The table is closed again on return, so that
+// its protection can be changed afterwards.
+void addPartRow(PracticeRecord& record, const std::string& day)
+{
+    record.openPart(kPartSuffix, partSchema(), true)->insert(std::nullopt, partRow(day));
+}
+
+// Every row in table order, read without making the table; none when it does not exist.
+PartRows partRows(PracticeRecord& record)
+{
+    PartRows rows;
+    const std::unique_ptr<storage::Table> part = record.openPart(kPartSuffix, partSchema(), false);
+    if (!part)
+        return rows;
+    for (std::int64_t number = 1; number <= part->rowCount(); ++number)
+        rows.push_back(part->rowAt(number)->values);
+    return rows;
+}
+
 using PracticeRecordTest = StudyFixture;
 
 TEST_F(PracticeRecordTest, LivesInThePersonsDataDirectoryNotWithTheLibrary)
@@ -27,6 +69,8 @@
     // spelling the configuration uses.
     PracticeRecord record("tessalind", "Memorizar.DB");
     EXPECT_TRUE(record.sessions().empty());
+    // A further table that is only asked for is not there, and is not made either.
+    EXPECT_FALSE(record.openPart(kPartSuffix, partSchema(), false));
     // Constructing a record and reading its sessions must create nothing on disk. The practice
     // directory first appears with the first write below.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/tessalind/practice"))) << "reading makes nothing";
@@ -35,6 +79,10 @@
     EXPECT_EQ(record.databaseDirectory(), dir.file("data/tessalind/practice/Tessalind"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/tessalind/practice/Tessalind/Memorizar.DB.sessions")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("library/Memorizar.DB.sessions")));
+    // A further table goes beside the record's own two.
+    addPartRow(record, "20454");
+    EXPECT_TRUE(std::filesystem::exists(record.databaseDirectory() + "/" + kPartTable));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("library") + "/" + kPartTable));
     // Masking with perms::all and comparing the result with owner_all means the owner has every
     // permission and group and others have none.
     const auto perms = std::filesystem::status(record.databaseDirectory()).permissions();
@@ -121,15 +169,19 @@
     {
         PracticeRecord record("Tessalind", "Memorizar.DB");
         record.addSession(aSession(poem, 1000));
+        addPartRow(record, "20454");
         PracticeRecord::Text text;
         text.title = QStringLiteral("Canção do exílio");
         const QString words = QStringLiteral("Minha terra tem palmeiras");
         text.memory = WordMemory(TextWords::views(words, TextWords::find(words)));
         record.saveText(poem, text);
     }
-    // The record's directory under the data home that the fixture points to. Both of its tables
-    // are checked.
+    // The record's directory under the data home that the fixture points to.
     const std::string directory = dir.file("data/tessalind/practice/Tessalind");
+    // The further table is encrypted, and the word in its row is not there in clear.
+    EXPECT_TRUE(engine.tableProtected(directory, kPartTable));
+    EXPECT_EQ(bytesOf(directory + "/" + kPartTable).find("palmeiras"), std::string::npos);
+    // So are the record's own two tables.
     for (const char* table : {"Memorizar.DB.sessions", "Memorizar.DB.texts"}) {
         EXPECT_TRUE(engine.tableProtected(directory, table)) << table;
         // The raw bytes contain neither a word of the memory nor the start of the title. So these
@@ -143,9 +195,11 @@
     engine.removeAllPasswords();
     PracticeRecord locked("Tessalind", "Memorizar.DB");
     EXPECT_THROW(locked.sessions(), storage::EngineError);
+    EXPECT_THROW(partRows(locked), storage::EngineError);
     engine.addPassword("senha do poeta");
     PracticeRecord open("Tessalind", "Memorizar.DB");
     EXPECT_EQ(open.sessions().size(), 1u);
+    EXPECT_EQ(partRows(open), (PartRows{partRow("20454")}));
 }
 
 // A record made while the library was plain is protected as soon as the
@@ -154,9 +208,14 @@
 {
     storage::Engine& engine = storage::Engine::instance();
     const std::string directory = dir.file("data/tessalind/practice/Tessalind");
-    // A temporary record writes a session while the library is still plain, so its sessions table
-    // starts out unprotected.
-    PracticeRecord("Tessalind", "Memorizar.DB").addSession(aSession(poem, 1000));
+    // A short-lived record writes a session and a row of a further table while the library is
+    // still plain, so both tables start out unprotected.
+    {
+        PracticeRecord plain("Tessalind", "Memorizar.DB");
+        plain.addSession(aSession(poem, 1000));
+        addPartRow(plain, "20454");
+    }
+    EXPECT_FALSE(engine.tableProtected(directory, kPartTable));
     EXPECT_FALSE(engine.tableProtected(directory, "Memorizar.DB.sessions"));
 
     engine.protectTable("Tessalind", "Memorizar.DB", "nova senha");
@@ -166,6 +225,13 @@
     PracticeRecord("Tessalind", "Memorizar.DB").addSession(aSession(poem, 2000));
     EXPECT_TRUE(engine.tableProtected(directory, "Memorizar.DB.sessions"));
     EXPECT_TRUE(engine.tableProtected(directory, "Memorizar.DB.texts"));
+    // The further table is protected by the next write to it, and keeps the row it had.
+    {
+        PracticeRecord followed("Tessalind", "Memorizar.DB");
+        addPartRow(followed, "20461");
+        EXPECT_TRUE(engine.tableProtected(directory, kPartTable));
+        EXPECT_EQ(partRows(followed), (PartRows{partRow("20454"), partRow("20461")}));
+    }
 
     // The library is made plain again and the engine forgets every password. The record's tables
     // are still protected, so opening them needs the password that onPassword supplies.
@@ -187,6 +253,12 @@
     // the change.
     EXPECT_FALSE(engine.tableProtected(directory, "Memorizar.DB.sessions"));
     EXPECT_EQ(record.sessions().size(), 3u);
+    // The further table goes back to plain as well. The engine has the password by now, so it is
+    // not asked for a second time.
+    addPartRow(record, "20468");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(engine.tableProtected(directory, kPartTable));
+    EXPECT_EQ(partRows(record), (PartRows{partRow("20454"), partRow("20461"), partRow("20468")}));
 }
 
 TEST_F(PracticeRecordTest, ADamagedWordMemoryIsReportedNotRead)
@@ -208,4 +280,66 @@
     EXPECT_THROW(again.text(poem), Exception);
 }
 
+TEST_F(PracticeRecordTest, AFurtherTableKeepsItsRowsApartFromTheOthers)
+{
+    {
+        PracticeRecord record("Tessalind", "Memorizar.DB");
+        record.addSession(aSession(poem, 1000));
+        addPartRow(record, "20454");
+        addPartRow(record, "20461");
+    }
+    PracticeRecord record("Tessalind", "Memorizar.DB");
+    EXPECT_EQ(partRows(record), (PartRows{partRow("20454"), partRow("20461")}));
+    // The record's own tables hold only what was recorded in them.
+    EXPECT_EQ(record.sessions().size(), 1u);
+    EXPECT_EQ(record.text(poem), std::nullopt);
+    // Another suffix names another table, which nobody has made.
+    EXPECT_FALSE(record.openPart("notas", partSchema(), false));
+    EXPECT_FALSE(std::filesystem::exists(record.databaseDirectory() + "/Memorizar.DB.notas"));
+}
+
+TEST_F(PracticeRecordTest, TheColumnsOfAFurtherTableAreFoundByName)
+{
+    PracticeRecord record("Tessalind", "Memorizar.DB");
+    record.addSession(aSession(poem, 1000));
+    const std::unique_ptr<storage::Table> part = record.openPart(kPartSuffix, partSchema(), true);
+    ASSERT_TRUE(part);
+    storage::TableSchema wanted = partSchema();
+    EXPECT_EQ(PracticeRecord::columnsOf(*part, wanted), (std::vector<std::size_t>{0, 1, 2}));
+    // Asked for in another order, each field is still found where it stands in the table.
+    const std::vector<storage::FieldDef> fields = partSchema().fields;
+    wanted.fields = {fields[2], fields[0], fields[1]};
+    EXPECT_EQ(PracticeRecord::columnsOf(*part, wanted), (std::vector<std::size_t>{2, 0, 1}));
+    // A field the table lacks is named in the error.
+    wanted.fields.push_back({"Intervalo", storage::FieldType::Integer, 0, false});
+    try {
+        PracticeRecord::columnsOf(*part, wanted);
+        ADD_FAILURE() << "a missing field went unreported";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.message().find("Intervalo"), std::string::npos) << error.message();
+    }
+}
+
+// A table of the same name with fields of its own is somebody else's: it is
+// neither read as the record's nor changed.
+TEST_F(PracticeRecordTest, AForeignTableIsRefusedAndLeftAsItWas)
+{
+    storage::Engine& engine = storage::Engine::instance();
+    PracticeRecord record("Tessalind", "Memorizar.DB");
+    // The session is recorded first so that the record's directory exists.
+    record.addSession(aSession(poem, 1000));
+    storage::TableSchema foreign;
+    foreign.fields.push_back({"Nome", storage::FieldType::String, 20, false});
+    engine.createTable(record.databaseDirectory(), kPartTable, foreign);
+    engine.openTable(record.databaseDirectory(), kPartTable, storage::OpenMode::ReadWrite)
+        ->insert(std::nullopt, {"Sabiá"});
+
+    EXPECT_THROW(record.openPart(kPartSuffix, partSchema(), false), Exception);
+    EXPECT_THROW(record.openPart(kPartSuffix, partSchema(), true), Exception);
+
+    const auto table = engine.openTable(record.databaseDirectory(), kPartTable, storage::OpenMode::ReadOnly);
+    EXPECT_EQ(table->schema().fields.size(), 1u);
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
 }  // namespace
